When an article line ends in blanks stored as code 0, the text form carries them as trailing spaces, although blanks at the end of a line are no part of its text. Leave them out as ordinary spaces are, and keep the warnings about them as they are now.

ArticleToText shortens each line before it hands it to LineText, but the loop stops at the first code that is not a space. Code 0 shows the same blank cell as a space, as the comment in LineText says, yet it ends the trimming. LineText then turns it into a space, so the text line ends in the kind of blank that the loop is meant to remove. The text form is documented as leaving out the blanks at the end of a line, so this output breaks its own rule.

Take a first record with length byte 50 that holds A, B, code 0 and then 47 spaces. Today the loop stops at length 3, and the result is "AB " with a trailing space, plus a warning for line 1, column 3. With the trimming extended to code 0, the result is "AB" and the warning is the same. A record of 50 codes 0 gives 50 spaces today; it becomes an empty line, still with its 50 warnings.

Extending the loop condition alone would be wrong, because LineText raises the warnings and would no longer see the trimmed codes. The code 0 would then disappear silently, although turning the text back into an article cannot restore it. I therefore raise the warnings in ArticleToText, over the full clamped length, before any trimming. LineText then needs neither the line number nor the warnings vector. Removing the spaces from the finished string would also work, but it would build characters only to discard them. I keep the message text, so its translations still apply. "Written as a space" is slightly loose for a code that is left out, but the blank probably comes back as a fill space when the text is read again.

A code 0 between other characters still becomes a space, and the warnings keep their order, since LineText raises no others. Code 255, the no-break space, is not trimmed. Tests should pin down a code 0 at the very end, one followed by spaces, a line of nothing but codes 0, and one between letters, checking both the text and the warning columns.

@@ -48,8 +48,7 @@
   return true;
 }
 
-std::string LineText(const uint8_t* codes, size_t length, size_t lineNumber,
-                     std::vector<std::string>& warnings) {
+std::string LineText(const uint8_t* codes, size_t length) {
   std::string text;
   bool inside = false;
   for (size_t i = 0; i < length; ++i) {
@@ -72,8 +71,6 @@
     } else if (code == 0) {
       // Code 0 shows the same blank cell as a space, and text has no other way to say it.
       text += ' ';
-      warnings.push_back(Format(Tr("line %zu, column %zu: code 0 (a blank) written as a space"),
-                                lineNumber, i + 1));
     } else {
       AppendUtf8(text, ShownCharacterOf(code));
     }
@@ -90,10 +87,18 @@
   const size_t records = file.size() / kArticleRecordSize;
   for (size_t i = 0; i < records; ++i) {
     const uint8_t* record = &file[i * kArticleRecordSize];
-    size_t length = record[0] > kArticleLineChars ? kArticleLineChars : record[0];
-    // The blanks that fill a line to 50 characters are no part of its text.
-    while (length > 0 && record[length] == ' ') --length;
-    text += LineText(record + 1, length, i + 1, warnings);
+    const size_t length = record[0] > kArticleLineChars ? kArticleLineChars : record[0];
+    // The text keeps no code 0, not even one at the end of a line, left out below.
+    for (size_t column = 1; column <= length; ++column) {
+      if (record[column] == 0) {
+        warnings.push_back(Format(Tr("line %zu, column %zu: code 0 (a blank) written as a space"),
+                                  i + 1, column));
+      }
+    }
+    // The blanks at the end of a line, spaces or codes 0, are no part of its text.
+    size_t end = length;
+    while (end > 0 && (record[end] == ' ' || record[end] == 0)) --end;
+    text += LineText(record + 1, end);
     text += '\n';
   }
   return text;
